The PO export always writes a message for every entry. Once most of a language file is translated, a translator has to search the full PO file for the few texts still open.

Please let `export` take `--format po-untranslated`, which together with `--source` writes the entries that still carry their source text or have no text. It should refuse to run without `--source`. Messages must keep the names they have in the full export, so the file can go back in with `--partial`. Error messages and warnings must still give the right entry IDs, and a save to a file should say how many entries were written.

The export accepts three formats, `text`, `po` and `pot`, and the two PO forms both hand `session.rows()` to `WritePoExport`. That is the whole entry list, so the PO file has one message per entry however few of them still need work. When `--source` is given, the `sources` vector already holds the source text that belongs to each entry. Everything needed to tell an untranslated entry from a translated one is therefore at hand, but it is not used to choose entries.

The need is practical. With `--source` and without `--keep-identical`, a text equal to its source gets an empty msgstr, so a PO editor can filter for such messages. The file that is sent to a translator still contains all the finished ones. A short file with just the open texts is easier to hand over, and the import already has `--partial` for files that give only some entries.

I make this a value of `--format` and not a separate flag. The format string already travels from the option parser to `ExportPo`, and any value other than `text` counts as a PO format in `Chosen()`. The caller in the command setup decides between text and PO through that same test, so the new value reaches `ExportPo` without any change there. A flag would need storage of its own in `PoOptions`, which belongs to the header.

The selection needs a definition. An entry counts as untranslated when it has a source that is not empty and its own text is either empty or equal to that source. An entry that the source file lacks has `nullopt` in `sources`, so nothing says whether it is translated, and its msgid would be empty anyway. An entry whose source is empty has nothing to translate. I leave both kinds out.

The comparison can use the texts as they stand. The sources are views of the texts as the list shows them, with the character table already applied, and `CellView` gives the entry's Value in that same form. Comparing them before any conversion to UTF-8 is therefore a comparison of like with like, and it needs no string for each row unless the rows have to use the scratch buffer.

`WritePoExport` takes a `TextRows`, so the smallest way in is a read-only list that shows some rows of another one. `KeptRows` maps its row k to a row of the full list and passes the cell reads on. Its setters do nothing, because the export only reads. The alternative is to filter the finished PO text inside a sink, but that means parsing our own output again and finding message boundaries across pieces. Selecting rows before the writer runs is simpler and leaves the writer alone.

The subtle part is the msgctxt. The export makes names unique by giving the second and later occurrence of a label a number such as `#2`, and it does so over the list it is given. Suppose two entries are both labelled HINT, the first is translated and the second is not. If I kept only the second, it would be written as HINT, and an import would put its translation into the first entry. That would be a silent wrong result, so a plain row filter is not good enough.

I therefore select by name and not by row. `UntranslatedRows` first collects the names of the untranslated entries and then keeps each row that has one of those names. In the HINT example both rows are kept, and the second is again written as HINT#2. The cost is that a translated entry can appear because it shares its label with an open one. It then carries its present text in the msgstr, which is harmless on import.

A label that itself ends in a number has the same problem, since the numbering skips a name that the list already has. With the labels HINT, HINT and HINT#2, the second HINT probably becomes HINT#3 in the full export, and leaving out the real HINT#2 would change that. `NameWithoutNumber` strips a trailing `#` with digits, repeatedly, so all three share the name HINT and are kept or dropped together. It stops when nothing would be left before the `#`, so a label such as `#12` stands for itself.

The sources have to follow the rows, because the request expects one source per row of the list it is written with. The kept rows are in ascending order, so the source for position k always comes from position k or later. The vector can then be compacted in place and shortened. `request.sources` already points at the vector itself, so it stays valid.

Row numbers in the result now refer to the list that was written. The message for a refused character prints `result.failedRow + 1`, which would name the wrong entry for a shortened list. If the third entry is the first one kept and its text is refused, `failedRow` is 0, and the present expression would print ID 1. Going through `ListRowOf` gives row 2 and so prints ID 3. The line feed warning reads the ID cell from `rows`, which passes the read on to the right entry, and the dry run counts the messages of the same list.

As an example, take three entries with the sources Start, Quit and Help and the texts Start, Koniec and Help, each with its own label. Today `--format po` with `--source` gives three messages, and a dry run begins its line with "3 messages", while `po-untranslated` is rejected as a value of `--format`. With the new format the entries with the IDs 1 and 3 are chosen. The dry run then begins with "2 messages", and a save to a file adds "2 of 3 entries written" after the usual confirmation. That line is left out when the output is `-`, because standard output then carries the PO file.

Without `--source` the new format has nothing to compare with, so the parse callback refuses it as bad usage, beside the similar test for `--keep-identical`. That option still requires the format to be exactly `po`. This is right, because filling the msgstr with the source text would make the open messages look finished. If nothing is left to translate, the export still succeeds, and the file has a header and no messages.

A test should pin down the repeated label first: export with the first HINT translated and the second not, translate HINT#2, import with `--partial`, and check that only the second entry changes. Others should cover an empty text with a source, an entry missing from the source file, the usage error without `--source`, and the ID for a refused character in a shortened list. One thing still has to be checked in the writer: the ID in the extracted comment and in the reference should come from the ID cell and not from the row index. The import matches messages by msgctxt, so a wrong number there would mislead a reader but not misplace a text.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -137,6 +138,79 @@
     return text;
 }
 
+// export --format: a PO file of the entries not translated yet.
+constexpr const char* kUntranslatedFormat = "po-untranslated";
+
+// Some rows of a list as a list of their own, for reading only: row k is the list's row
+// kept[k]. The list must outlive it.
+class KeptRows final : public TextRows {
+public:
+    KeptRows(const TextRows& list, std::vector<int> kept) : list_(list), kept_(std::move(kept)) {}
+
+    void InsertRow(const std::string&, int) override {}
+    void SetCellText(const std::string&, int, int) override {}
+    [[nodiscard]] std::string GetCellText(int column, int row) const override {
+        return HasRow(row) ? list_.GetCellText(column, ListRowOf(row)) : std::string();
+    }
+    [[nodiscard]] std::string_view CellView(int column, int row,
+                                            std::string& scratch) const override {
+        return HasRow(row) ? list_.CellView(column, ListRowOf(row), scratch) : std::string_view();
+    }
+    [[nodiscard]] int GetRowCount() const override { return static_cast<int>(kept_.size()); }
+    void SetRedraw(bool) override {}
+    void AutoSizeColumns() override {}
+
+    // The list's row that row shows; row must exist.
+    [[nodiscard]] int ListRowOf(int row) const { return kept_[static_cast<std::size_t>(row)]; }
+
+private:
+    [[nodiscard]] bool HasRow(int row) const { return row >= 0 && row < GetRowCount(); }
+
+    const TextRows& list_;
+    std::vector<int> kept_;
+};
+
+// The name without the "#2", "#3", ... at its end, such as the export gives to a name's later
+// occurrences; a name that is nothing but such a number stays.
+std::string_view NameWithoutNumber(std::string_view name) {
+    for (;;) {
+        const std::size_t mark = name.find_last_not_of("0123456789");
+        if (mark == std::string_view::npos || mark == 0 || mark + 1 == name.size() ||
+            name[mark] != '#') {
+            return name;
+        }
+        name = name.substr(0, mark);
+    }
+}
+
+// The rows not translated yet, in row order: those with a source whose text is empty or still
+// the source. Rows that share a label are numbered in the order they are written, so all rows
+// of such a label come along: each msgctxt is then the one a whole export gives.
+std::vector<int> UntranslatedRows(const TextRows& list,
+                                  const std::vector<std::optional<std::string_view>>& sources) {
+    const int count = list.GetRowCount();
+    std::unordered_set<std::string> names;
+    std::string scratch;
+    for (int row = 0; row < count; ++row) {
+        const std::optional<std::string_view>& source = sources[static_cast<std::size_t>(row)];
+        if (!source || source->empty()) {
+            continue;
+        }
+        const std::string_view text = list.CellView(kColumnValue, row, scratch);
+        if (text.empty() || text == *source) {
+            names.emplace(NameWithoutNumber(list.CellView(kColumnLabel, row, scratch)));
+        }
+    }
+    std::vector<int> kept;
+    for (int row = 0; row < count; ++row) {
+        const std::string name(NameWithoutNumber(list.CellView(kColumnLabel, row, scratch)));
+        if (names.count(name) > 0) {
+            kept.push_back(row);
+        }
+    }
+    return kept;
+}
+
 // The name of the file without its folders, for the messages' references.
 std::string FileNameOf(const std::string& path) {
     return path.substr(common::FolderOf(path).size());
@@ -148,8 +222,10 @@
     auto options = std::make_shared<PoOptions>();
     exportCommand
         .add_option("--format", options->format,
-                    "text (the default), po, or pot (a template: every msgstr empty)")
-        ->check(CLI::IsMember({"text", "po", "pot"}));
+                    "text (the default), po, pot (a template: every msgstr empty), or "
+                    "po-untranslated (with --source: a po file of the entries not translated "
+                    "yet, to be imported with --partial)")
+        ->check(CLI::IsMember({"text", "po", "pot", kUntranslatedFormat}));
     exportCommand
         .add_option("--source", options->source,
                     "po and pot: the msgids are this file's texts, met by hash")
@@ -210,6 +286,9 @@
         if (!options->Chosen() && (!options->source.empty() || !options->language.empty())) {
             throw CLI::ValidationError("--source and --language", "need --format po or pot");
         }
+        if (options->format == kUntranslatedFormat && options->source.empty()) {
+            throw CLI::ValidationError("--format po-untranslated", "needs --source");
+        }
         if (options->keepIdentical && (options->format != "po" || options->source.empty())) {
             throw CLI::ValidationError("--keep-identical", "needs --format po and --source");
         }
@@ -243,6 +322,7 @@
 
     // The sources are views into the original's texts, which stay until the export is written.
     std::vector<std::optional<std::string_view>> sources;
+    std::optional<KeptRows> untranslated;
     Session original;
     if (!options.source.empty()) {
         if (!original.Configure(global) || !original.Read(options.source)) {
@@ -266,13 +346,26 @@
             }
         }
         request.sources = &sources;
-    }
+        if (options.format == kUntranslatedFormat) {
+            // One source per row written: the kept rows ascend, so each moves down in place.
+            std::vector<int> kept = UntranslatedRows(session.rows(), sources);
+            for (std::size_t k = 0; k < kept.size(); ++k) {
+                sources[k] = sources[static_cast<std::size_t>(kept[k])];
+            }
+            sources.resize(kept.size());
+            untranslated.emplace(session.rows(), std::move(kept));
+        }
+    }
+
+    // The rows that are written; the result's row numbers are theirs.
+    const TextRows& rows =
+        untranslated ? static_cast<const TextRows&>(*untranslated) : session.rows();
 
     // Written as it is made, a block of messages at a time; a text refused part way leaves
     // nothing written.
     PoExportResult result;
     const auto produce = [&](ContentSink& sink) {
-        result = WritePoExport(session.rows(), request, sink);
+        result = WritePoExport(rows, request, sink);
         return result.ok;
     };
     CountingSink counted;
@@ -283,17 +376,19 @@
             : WriteOutputPieces(out, produce, true, reason);
     if (!result.ok) {
         const std::string& from = result.failedInSource ? options.source : file;
-        Complain(FileError(from, "ID " + std::to_string(result.failedRow + 1) + ": " +
+        const int failedRow =
+            untranslated ? untranslated->ListRowOf(result.failedRow) : result.failedRow;
+        Complain(FileError(from, "ID " + std::to_string(failedRow + 1) + ": " +
                                      ConversionProblem(result.conversion, codePage)));
         return kExitFailed;
     }
     for (const int row : result.lineFeedMismatches) {
-        Complain("warning: ID " + session.rows().GetCellText(kColumnId, row) +
+        Complain("warning: ID " + rows.GetCellText(kColumnId, row) +
                  ": the text and its source differ in a leading or trailing line feed, which "
                  "gettext's tools refuse");
     }
     if (Given(options.exportDryRun)) {
-        Say(std::to_string(session.rows().GetRowCount()) + " messages, " +
+        Say(std::to_string(rows.GetRowCount()) + " messages, " +
             std::to_string(counted.Size()) + " bytes would be written to " + out);
         return kExitOk;
     }
@@ -303,6 +398,10 @@
     }
     if (out != "-") {
         Say(session.UiText("Info_TextSaveOK"));
+        if (untranslated) {
+            Say(std::to_string(rows.GetRowCount()) + " of " +
+                std::to_string(session.rows().GetRowCount()) + " entries written");
+        }
     }
     return kExitOk;
 }
